The content page tests confirm each listed entry's presence, caption and text, and compare one control total for the page. Nothing ties each entry to the group it belongs to: an entry that moves into a neighbouring group still passes the caption and text test, and the total stays the same. This matters most where two groups show the same caption, such as 图片链接, because there the frame tells a designer which tag is meant. Please have the tests pin the group of every listed entry, hold each group to exactly its own entries, and reject a control that is listed twice.

The expectations for this page sit in one flat array, `kContentEntries`. Within that array, the group to which a row belongs is recorded only in a comment above a run of rows, such as 下载模型内容页标签. No test can read a comment, so the knowledge of which group holds which entry is written down for every entry but enforced only for the ends of each group and the sampled placements.

The two tests that use the array show the consequence. `EveryEntryHasItsCaptionAndWritesItsExactText` calls `GroupOf(c.control)` and asserts only that the result is not null, so it discards the one piece of information that would settle the matter. `HoldsOnlyTheListedEntries` adds up the controls of all groups and compares that sum with `std::size(kContentEntries)`. A control that moves from one group to another leaves the sum unchanged.

`FiveGroupsTopToBottomWithTheirFramesAndEntries` does look at groups, but only at the ends: `group.controls.front()` and `group.controls.back()` against `want.first` and `want.last`. Everything between those two positions is free to wander. The sampled placements probably catch a few more cases, but a sample is not a statement about every entry.

A concrete case is 内容页_图片链接 and 内容页_图片链接3, which both show the caption 图片链接. Suppose the catalogue data exchanges them, so that 内容页_图片链接3 lands in 图片模型new内容页标签 and 内容页_图片链接 lands in 图片模型images内容页标签. Under the present lines `GroupOf` is non-null for both names, each still has its caption and its text, the page total is the same, and the first and last controls of both groups are untouched. These tests stay green while a designer who clicks 图片链接 in either frame receives the tag for the other model.

With the group as part of the expectation, the same exchange fails in several ways. For 内容页_图片链接 the expected group name is 图片模型new内容页标签 and the actual one is 图片模型images内容页标签. The reverse holds for 内容页_图片链接3. Walking the groups from the page's side also reports each of the two as not listed for the group in which it stands.

The most direct way to express this is to turn the comments into structure: one `EntryCase` array per group, and a `GroupCase` that carries a `std::span` over its array next to the name, caption and frame. The rows themselves do not change. A group field on every row would also work, but it would repeat the same name on each row and leave the caption comments beside it as a second record of the same fact.

`GroupCase` and `kContentGroups` currently stand further down, just before the frame test. They have to come before the entry tests now, because those tests iterate over the groups. Once a group carries its entries, the separate `first` and `last` fields are redundant: in each of the five groups they name the first and last row of that group's table. The frame test can therefore read `want.entries.front().control` and `want.entries.back().control` and check exactly the same names as before.

I keep the caption and text test as it is in substance and give the group its own test. A wrong text and a wrong group are different mistakes, and separate test names say which one happened. Both keep the `ASSERT_NE` on the result of `GroupOf`, because the group test dereferences the pointer and the caption test goes on to look the control up by name.

`HoldsOnlyTheListedEntries` becomes a comparison per group. It asserts first that the page has as many groups as `kContentGroups`, because it then uses one index for both. For each control it still requires a `TagEntry`, and it also requires the control's name to be in that group's table, so a stray control is reported by name and not merely as a number that is off by one. The size comparison per group replaces the page total, and it is stricter: if every group has the expected number of controls, the total matches as well.

As a second example, take an entry that moves out of the download group into the article group. Today the sum loses one in the second group and gains one in the first, so `EXPECT_EQ(controls, std::size(kContentEntries))` still holds. Compared per group, the first group has one control too many and the second has one too few, so both sizes fail.

The comment above the present count test admits a condition: the proof holds only "as long as no name repeats in the table". If a row were duplicated by a copy mistake, the expected size would rise by one, and a page with an unlisted extra control would still match. I prefer to check that condition rather than state it. A `std::set` of names filled across all five tables is enough, because `insert` reports whether the name was new, and the failure message can name the repeated control.

I also want one test for the captions that repeat, since those are where the group carries the meaning. The pairs are 发布时间, 图片列表开始, 图片列表结束 and 图片链接, each with one entry in one group and one in another. The test compares the two captions with each other and requires the two group names to differ. It stays independent of the tables, in the same way as the existing test for entries that share a text.

I considered pinning the complete order inside each group as well. The catalogue's model describes a group's controls as standing row by row, left to right, so the order probably agrees with the tables. The present checks settle only the first and last control, though, and the need here is membership. A lookup by name also gives a clearer failure than a positional comparison, where one missing control shifts all the following ones.

None of this needs anything from the catalogue itself. `std::span` is already what `TagGroup::controls` uses, and a const array converts to it implicitly inside the braces of `kContentGroups`. Because the file now uses `std::set`, `std::any_of` and `std::span` directly, I include the standard headers it relies on instead of depending on what the test support header brings in. The new expectations match the grouping that the table comments already describe, so they should hold for the catalogue as it stands; running the test binary is still the confirmation.

@@ -2,6 +2,16 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zentaro {
 namespace {
@@ -25,11 +35,13 @@
     std::string_view text;
 };
 
-// The expectations follow the page's groups in order. Raw strings delimited by ~ keep quotes,
-// parentheses and spacing byte for byte. Names and captions need not agree, for example 单选框14 is
-// captioned 简略标题 and 内容页_文章标题6 is captioned 收藏.
-const EntryCase kContentEntries[] = {
-    // 文章模型内容页标签
+// Each group has a table of its own, headed by the group's caption; the tables follow the page's
+// groups in order. Raw strings delimited by ~ keep quotes, parentheses and spacing byte for byte.
+// Names and captions need not agree, for example 单选框14 is captioned 简略标题 and 内容页_文章标题6 is
+// captioned 收藏.
+
+// 文章模型内容页标签
+const EntryCase kArticleEntries[] = {
     {"内容页_文章标题", "文章标题", R"~({dede:field.title/})~"},
     {"内容页_发布时间", "发布时间", R"~({dede:field.pubdate function="MyDate('Y-m-d H:i',@me)"/})~"},
     {"内容页_文章来源", "文章来源", R"~({dede:field.writer/})~"},
@@ -40,7 +52,10 @@
     {"内容页_文章简介", "文章简介", R"~({dede:field.description/})~"},
     {"内容页_文章正文", "文章正文", R"~({dede:field.body/})~"},
     {"单选框14", "简略标题", R"~({dede:field.shorttitle/})~"},
-    // 下载模型内容页标签
+};
+
+// 下载模型内容页标签
+const EntryCase kDownloadEntries[] = {
     {"内容页_软件类型", "软件类型", R"~({dede:field.softtype/})~"},
     {"内容页_授权方式", "授权方式", R"~({dede:field.accredit/})~"},
     {"内容页_界面语言", "界面语言", R"~({dede:field.language/})~"},
@@ -58,14 +73,20 @@
     {"内容页_软件介绍", "软件介绍", R"~({dede:field.introduce/})~"},
     {"内容页_下载说明", "下载说明", R"~({dede:softmsg/})~"},
     {"内容页_软件等级4", "软件等级", R"~(<img src="/images/star{dede:field name='softrank'/}.gif "> )~"},
-    // 图片模型new内容页标签
+};
+
+// 图片模型new内容页标签
+const EntryCase kNewImageEntries[] = {
     {"内容页_图片列表开始", "图片列表开始", R"~({dede:productimagelist})~"},
     {"内容页_图片列表结束", "图片列表结束", R"~({/dede:productimagelist})~"},
     {"内容页_图片显示", "图片显示", R"~([field:imgsrc/])~"},
     {"内容页_图片链接", "图片链接", R"~(javascript:ChangePic('[field:imgsrc/]', '#bigpicimg');)~"},
     {"内容页_图片title", "图片title", R"~([field:text/])~"},
     {"内容页_图片缩略图", "图片缩略图", R"~({dede:field name='imgurls' alt='图片输出区'})~"},
-    // 图片模型images内容页标签
+};
+
+// 图片模型images内容页标签
+const EntryCase kImagesEntries[] = {
     {"内容页_图片列表开始1", "图片列表开始", R"~({dede:field name='imgurls' alt='图片输出区'})~"},
     {"内容页_图片列表结束1", "图片列表结束", R"~({/dede:field})~"},
     {"内容页_图片来源", "图片来源", R"~([field:imgsrc/])~"},
@@ -76,7 +97,10 @@
     {"内容页_totalpage", "totalpage", R"~({dede:field name='totalpage'/})~"},
     {"内容页_displaytype", "displaytype", R"~({dede:field name='displaytype'/})~"},
     {"内容页_ID", "ID", R"~({dede:field name='id'/})~"},
-    // 内容页模型通用标签
+};
+
+// 内容页模型通用标签
+const EntryCase kCommonEntries[] = {
     {"内容页_当前位置", "当前位置", R"~({dede:field name='position'/})~"},
     {"内容页_上一篇", "上一篇", R"~({dede:prenext get='pre'/})~"},
     {"内容页_下一篇", "下一篇", R"~({dede:prenext get='next'/})~"},
@@ -92,32 +116,85 @@
     {"内容页_内容页分页", "内容页分页", R"~({dede:pagebreak/})~"},
 };
 
+// The expected name, caption and frame of one group, with the table of the entries it holds. The
+// table's first and last rows are the group's first and last controls.
+struct GroupCase {
+    std::string_view name;
+    std::string_view caption;
+    Rect rect;
+    std::span<const EntryCase> entries;
+};
+
+// Groups top to bottom, at tops 23, 108, 246, 308 and 387. The second group's name is 内容页_简略标题
+// while its caption names the download model.
+const GroupCase kContentGroups[] = {
+    {"分组框15", "文章模型内容页标签", {7, 23, 640, 84}, kArticleEntries},
+    {"内容页_简略标题", "下载模型内容页标签", {7, 108, 640, 135}, kDownloadEntries},
+    {"图片模型new内容页标签", "图片模型new内容页标签", {8, 246, 639, 56}, kNewImageEntries},
+    {"图片模型images内容页标签", "图片模型images内容页标签", {7, 308, 640, 72}, kImagesEntries},
+    {"内容页模型通用标签", "内容页模型通用标签", {7, 387, 640, 68}, kCommonEntries},
+};
+
+// Whether the group's table has a row for the control.
+bool Lists(const GroupCase& group, std::string_view control) {
+    return std::any_of(group.entries.begin(), group.entries.end(),
+                       [control](const EntryCase& c) { return c.control == control; });
+}
+
 // Each listed control must be on this page, must be a TagEntry with the listed caption, and must
 // write exactly the listed text.
 TEST(ContentPage, EveryEntryHasItsCaptionAndWritesItsExactText) {
-    for (const EntryCase& c : kContentEntries) {
-        // Tags every failure inside the loop with the control it concerns.
-        SCOPED_TRACE(std::string(c.control));
-        // ASSERT ends the test at the first missing control, so the lookups below never run for
-        // it.
-        ASSERT_NE(GroupOf(c.control), nullptr) << "not on this page";
-        EXPECT_EQ(ControlOfKind<TagEntry>(c.control).caption, c.caption);
-        EXPECT_EQ(EntryText(c.control), c.text);
-    }
-}
-
-// Every control must be a TagEntry, and the count must equal the table's. Together with the
-// previous test, that proves the page holds the listed entries and nothing else, as long as no
-// name repeats in the table.
+    for (const GroupCase& want : kContentGroups)
+        for (const EntryCase& c : want.entries) {
+            // Tags every failure inside the loop with the control it concerns.
+            SCOPED_TRACE(std::string(c.control));
+            // ASSERT ends the test at the first missing control, so the lookups below never run
+            // for it.
+            ASSERT_NE(GroupOf(c.control), nullptr) << "not on this page";
+            EXPECT_EQ(ControlOfKind<TagEntry>(c.control).caption, c.caption);
+            EXPECT_EQ(EntryText(c.control), c.text);
+        }
+}
+
+// Each listed control must stand in the group whose table lists it, not merely somewhere on the
+// page.
+TEST(ContentPage, EveryEntryStandsInTheGroupThatListsIt) {
+    for (const GroupCase& want : kContentGroups)
+        for (const EntryCase& c : want.entries) {
+            SCOPED_TRACE(std::string(c.control));
+            const TagGroup* group = GroupOf(c.control);
+            ASSERT_NE(group, nullptr) << "not on this page";
+            EXPECT_EQ(group->name, want.name);
+        }
+}
+
+// A name listed twice would raise the expected count, and an unlisted control could then hide
+// behind it. The names are collected across all tables, since no two groups share a control.
+TEST(ContentPage, NoControlIsListedTwice) {
+    std::set<std::string_view> names;
+    for (const GroupCase& want : kContentGroups)
+        for (const EntryCase& c : want.entries)
+            EXPECT_TRUE(names.insert(c.control).second) << c.control << " is listed twice";
+}
+
+// Every control must be a TagEntry that its own group's table lists, and each group's count must
+// equal its table's. Together with the tests above, that proves each group holds its listed
+// entries and nothing else.
 TEST(ContentPage, HoldsOnlyTheListedEntries) {
-    std::size_t controls = 0;
-    for (const TagGroup& group : ContentPage().groups)
-        for (const GroupControl& control : group.controls) {
-            ++controls;
-            // On failure, reports the name of the control that is not an entry.
+    const std::span<const TagGroup> groups = ContentPage().groups;
+    // The group counts must match before the loop indexes both with the same position.
+    ASSERT_EQ(groups.size(), std::size(kContentGroups));
+    for (std::size_t i = 0; i < std::size(kContentGroups); ++i) {
+        const GroupCase& want = kContentGroups[i];
+        SCOPED_TRACE(std::string(want.name));
+        for (const GroupControl& control : groups[i].controls) {
+            // On failure, both report the name of the control that does not belong.
             EXPECT_TRUE(std::holds_alternative<TagEntry>(control)) << ControlName(control);
+            EXPECT_TRUE(Lists(want, ControlName(control)))
+                << ControlName(control) << " is not listed for this group";
         }
-    EXPECT_EQ(controls, std::size(kContentEntries));
+        EXPECT_EQ(groups[i].controls.size(), want.entries.size());
+    }
 }
 
 // These texts are compared with each other, not with the table, so the pairs still match if one
@@ -137,6 +214,26 @@
     }
 }
 
+// Four captions appear twice on this page. The two entries of each pair stand in different groups,
+// so the frame around them tells a designer which one is meant.
+TEST(ContentPage, EntriesThatShareACaptionStandInDifferentGroups) {
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"内容页_发布时间", "内容页_发布时间11"},
+        {"内容页_图片列表开始", "内容页_图片列表开始1"},
+        {"内容页_图片列表结束", "内容页_图片列表结束1"},
+        {"内容页_图片链接", "内容页_图片链接3"},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+        const TagGroup* groupOfA = GroupOf(a);
+        const TagGroup* groupOfB = GroupOf(b);
+        ASSERT_NE(groupOfA, nullptr);
+        ASSERT_NE(groupOfB, nullptr);
+        EXPECT_EQ(ControlOfKind<TagEntry>(a).caption, ControlOfKind<TagEntry>(b).caption);
+        EXPECT_NE(groupOfA->name, groupOfB->name);
+    }
+}
+
 // The spacing after href differs per link: two spaces, none, and one. Each is checked as the start
 // of its text.
 TEST(ContentPage, LinkEntriesKeepTheirSpacingAfterHref) {
@@ -181,27 +278,8 @@
     EXPECT_TRUE(summary.ends_with("/}"));
 }
 
-// The expected name, caption and frame of one group, with its first and last control.
-struct GroupCase {
-    std::string_view name;
-    std::string_view caption;
-    Rect rect;
-    std::string_view first;
-    std::string_view last;
-};
-
-// Groups top to bottom, at tops 23, 108, 246, 308 and 387. The second group's name is 内容页_简略标题
-// while its caption names the download model.
-const GroupCase kContentGroups[] = {
-    {"分组框15", "文章模型内容页标签", {7, 23, 640, 84}, "内容页_文章标题", "单选框14"},
-    {"内容页_简略标题", "下载模型内容页标签", {7, 108, 640, 135}, "内容页_软件类型", "内容页_软件等级4"},
-    {"图片模型new内容页标签", "图片模型new内容页标签", {8, 246, 639, 56}, "内容页_图片列表开始", "内容页_图片缩略图"},
-    {"图片模型images内容页标签", "图片模型images内容页标签", {7, 308, 640, 72}, "内容页_图片列表开始1", "内容页_ID"},
-    {"内容页模型通用标签", "内容页模型通用标签", {7, 387, 640, 68}, "内容页_当前位置", "内容页_内容页分页"},
-};
-
 // Checks the page's index and caption. Then, group by group, it checks the name, caption, frame
-// and end controls.
+// and end controls, which are the first and last rows of the group's table.
 TEST(ContentPage, FiveGroupsTopToBottomWithTheirFramesAndEntries) {
     const CataloguePage& page = ContentPage();
     EXPECT_EQ(page.index, 2);
@@ -218,8 +296,8 @@
         // front() and back() on an empty list would be undefined behaviour, so emptiness is
         // asserted first.
         ASSERT_FALSE(group.controls.empty());
-        EXPECT_EQ(ControlName(group.controls.front()), want.first);
-        EXPECT_EQ(ControlName(group.controls.back()), want.last);
+        EXPECT_EQ(ControlName(group.controls.front()), want.entries.front().control);
+        EXPECT_EQ(ControlName(group.controls.back()), want.entries.back().control);
     }
 }
 
